Placing markers at loud passages can leave the program unresponsive. Where a clip was cut before its file was scanned, no waveform summary covers it, so the samples themselves are read. With a long recording that is a great deal of reading, and it happens with no progress shown and no way to stop. Please show progress while samples are read for this command and let the person cancel. A cancelled run should add no markers and report the usual cancelled error. The markers that a finished run places must stay as they are, and sound fully covered by summaries should get no additional progress display.

insertMarkersInGaps first calls completeWaveform, whose false result becomes Error::cancelled(), and then calls peaks. From that point on the person has no control. The progress object belongs to completeWaveform and is gone when that function returns, so whatever peaks does happens without a display and without a cancel check.

Usually this does not matter, because peaks takes its values from minMaxDataAtOffset, which works from the summaries. That function gives the pair (1, -1) where it has no data, and peaks recognises this by low > high. It then calls sampleDataAtOffset for the bin and searches the samples for their extremes. The comment there names the cause: the clip was cut before its file was scanned. A complete waveform summary therefore does not guarantee that every bin has one.

The cost grows with the length of such clips. At 44100 Hz and 0.1 seconds per bin, a bin is 4410 frames. Three hours of sound have 108000 bins per track, so a stereo document without usable summaries leads to 216000 separate calls of sampleDataAtOffset. SoundController works on the main thread, so the window probably stands still for all of that time.

The simplest idea is to let peaks open the progress itself. However, peaks returns a plain std::vector<float>, which leaves no clean way to say that the person cancelled. An empty vector is ambiguous, because a very short document might also yield no bins, and that case must still end without an error. Changing the return type would mean changing the class declaration, which this work should leave alone.

I therefore split the work into two file-local functions. levelsFromSummaries does the cheap part: it goes through all tracks, takes the levels that the summaries give, and records the bins they do not cover. addLevelsFromSamples does the expensive part: it takes a Progress, reads the recorded bins and returns false on cancellation. Between the two, insertMarkersInGaps knows whether there is anything to read, and it begins a progress only then. A document whose summaries cover everything goes straight to addMarkers, with no second display.

Separating the two parts also makes the progress value honest. The number of bins to read is known before the first read, so it can serve as the target value, and Progress already turns a mark and a target into a fraction. If the reading stayed mixed into the loop over the tracks, the total would be unknown until the last track, and the display could only count tracks.

The uncovered bins are kept as runs of neighbours, because a cut clip normally leaves a whole stretch uncovered. Each run holds its AudioTrackPtr, so the track stays alive while the progress is showing. Within a run I read up to 64 bins at once into one reused buffer through readSamples. At 4410 frames per bin that is 282240 floats, a little over a megabyte, and 6.4 seconds of sound. The three-hour stereo case drops from 216000 reads to 1688 per track, or 3376 in all. Cancellation is checked before each read, so the person waits for one block at most before the loop notices.

The levels must come out exactly as before, and the bin boundaries are where that could go wrong. The present code rounds both ends of a bin with llround and reads at least one frame. I keep both rules in startOfBin and endOfBin. With 2205.5 frames per bin, bin 3 still spans frames 6617 up to 8822. A block begins at the start of its first bin and ends at the end of its last one, so every bin in it lies wholly inside the buffer, even when the minimum of one frame stretches a very narrow bin.

The order of evaluation does change: all summaries are considered first and the samples afterwards. This is harmless because a level is a maximum. Suppose the first track's summary gives low -0.8 and high 0.3 for a bin, and the second track has no summary there but its samples run from -0.9 to 0.2. The present code raises the level to 0.8 and then, after reading the samples, to 0.9. The new code does the same in two passes and also ends at 0.9. If the tracks are swapped, the present code reaches 0.9 first and keeps it, while the new code goes through 0.8 to 0.9.

Another example shows the progress. Take one track with 200 uncovered bins in a single run. Today that is 200 calls and no report at all. With the new code the reads cover 64, 64, 64 and 8 bins, and the progress receives 0.32, 0.64, 0.96 and 1. If the person cancels after the first report, the second read does not start, insertMarkersInGaps returns Error::cancelled(), and addMarkers is not reached, so the document gets no marker and no undo step.

There is one subtle moment: the person may cancel during the final block, when no further check at the top of the loop follows. completeWaveform ends with !progress->isCancelled(), so a late cancellation counts there. addLevelsFromSamples ends in the same way, since adding markers right after somebody pressed cancel would be surprising.

peaks keeps its signature and its results, because it is a declared member of the class and other code may call it; whether anything does still has to be checked. It now runs the same two functions with a SilentProgress, which is never cancelled, so the reading always finishes there. That way the binning exists once, and the command and peaks cannot drift apart. Reads past the end of a track are not a concern either: readSamples fills them with silence, and zeros cannot raise a magnitude.

A person may now see two progress displays in one command, first for the waveform and then for the sound. Merging them would require completeWaveform to hand over its progress, and it would also need a guess at how to weight the two stages. I prefer a second title, "Reading the sound", because it says truthfully that something else has begun.

Tests should pin down four things. A document with a clip cut before its scan gets the same markers as the same sound with complete summaries. A host that cancels during the reading gets an error for which isUserCancelled() holds, and the marker list stays unchanged. A document whose summaries are complete begins no progress for reading samples. Finally, an uncovered run longer than 64 bins, with a loud bin just after the block boundary, checks that the offsets into the buffer are right.

@@ -4,21 +4,120 @@
  * line, or where passages are loud. Every adding route first checks the count limit through
  * checkMarkerCount, directly or through addMarkers, and then hands the whole batch to the document
  * under one named action. Loud-passage placement first makes sure the waveform summary is complete
- * through completeWaveform. It then reduces all tracks to one peak level per bin through peaks,
- * and MarkerPlacement turns those levels into markers.
+ * through completeWaveform. It then reduces all tracks to one peak level per bin. Where a summary is
+ * missing all the same, the samples are read, with a progress that can be cancelled. MarkerPlacement
+ * turns the levels into markers.
  */
 #include "controllers/SoundController.h"
 
 #include "document/MarkerPlacement.h"
 #include "document/UndoGroup.h"
+#include "document/clips/AudioTrack.h"
+#include "platform/Progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Bins that are read at once where only the samples tell; a person can cancel between two reads.
+constexpr size_t binsPerRead = 64;
+
+/// Neighbouring bins of one track that no summary covers, from firstBin on and before endBin.
+struct UnscannedRun {
+    AudioTrackPtr track;
+    size_t firstBin = 0;
+    size_t endBin = 0;
+};
+
+/// The largest magnitude of all tracks, one a bin, and the bins whose samples are still to be looked at.
+struct BinLevels {
+    std::vector<float> levels;
+    std::vector<UnscannedRun> unscanned;
+};
+
+/// With 2205.5 frames per bin, bin 3 spans llround(6616.5) = 6617 up to 8822.
+int64_t startOfBin(size_t bin, double framesPerBin)
+{
+    return static_cast<int64_t>(std::llround(static_cast<double>(bin) * framesPerBin));
+}
+
+/// A bin has one frame at least.
+int64_t endOfBin(size_t bin, double framesPerBin)
+{
+    return std::max(startOfBin(bin, framesPerBin) + 1, startOfBin(bin + 1, framesPerBin));
+}
+
+/// What the summaries tell. Reads no samples.
+BinLevels levelsFromSummaries(const SoundDocument& document, double framesPerBin)
+{
+    BinLevels result;
+    std::vector<float>& levels = result.levels;
+    std::vector<UnscannedRun>& runs = result.unscanned;
+    const TrackList tracks = document.audioTracks();
+    for (const AudioTrackPtr& track : *tracks) {
+        // The buffer holds a low and a high value for each bin, in that order.
+        const FloatBuffer pairs =
+            track->minMaxDataAtOffset(0, static_cast<double>(document.numberOfFrames()), framesPerBin);
+        // The result grows to the bin count of the longest track, and the bins it adds start at 0.
+        levels.resize(std::max(levels.size(), pairs.size() / 2));
+        for (size_t bin = 0; bin < pairs.size() / 2; ++bin) {
+            const float low = pairs[2 * bin];
+            const float high = pairs[2 * bin + 1];
+            // No summary reaches here (the clip was cut before its file was scanned): the samples tell.
+            if (low > high) {
+                if (runs.empty() || runs.back().track != track || runs.back().endBin != bin)
+                    runs.push_back({track, bin, bin});
+                ++runs.back().endBin;
+                continue;
+            }
+            // Keeps the larger magnitude of either extreme across all tracks, so low -0.8 and high
+            // 0.3 give 0.8.
+            levels[bin] = std::max({levels[bin], std::abs(low), std::abs(high)});
+        }
+    }
+    return result;
+}
+
+/// Completes the levels with the samples of the unscanned bins. False when the person cancelled.
+bool addLevelsFromSamples(BinLevels& bins, double framesPerBin, Progress& progress)
+{
+    int64_t numBins = 0;
+    for (const UnscannedRun& run : bins.unscanned)
+        numBins += static_cast<int64_t>(run.endBin - run.firstBin);
+    progress.setTargetValue(numBins);
+    int64_t numRead = 0;
+    std::vector<float> samples;
+    for (const UnscannedRun& run : bins.unscanned) {
+        for (size_t first = run.firstBin; first < run.endBin; first += binsPerRead) {
+            if (progress.isCancelled())
+                return false;
+            const size_t end = std::min(first + binsPerRead, run.endBin);
+            const int64_t start = startOfBin(first, framesPerBin);
+            samples.resize(static_cast<size_t>(endOfBin(end - 1, framesPerBin) - start));
+            run.track->readSamples(start, samples);
+            for (size_t bin = first; bin < end; ++bin) {
+                const auto [lowest, highest] =
+                    std::minmax_element(samples.begin() + (startOfBin(bin, framesPerBin) - start),
+                                        samples.begin() + (endOfBin(bin, framesPerBin) - start));
+                bins.levels[bin] = std::max({bins.levels[bin], std::abs(*lowest), std::abs(*highest)});
+            }
+            numRead += static_cast<int64_t>(end - first);
+            progress.setMarkValue(numRead);
+        }
+    }
+    return !progress.isCancelled();
+}
+
+} // namespace
 
 MaybeError SoundController::insertMarker()
 {
@@ -113,8 +212,16 @@
     // error.
     if (!completeWaveform())
         return Error::cancelled();
-    const std::vector<float> levels = peaks(MarkerPlacement::secondsPerBin);
-    return addMarkers(MarkerPlacement::atLoudPassages(levels, mDocument->sampleRate()), actionName);
+    const double rate = mDocument->sampleRate();
+    const double framesPerBin = MarkerPlacement::secondsPerBin * rate;
+    BinLevels bins = levelsFromSummaries(*mDocument, framesPerBin);
+    // Reading samples can take long, so it gets a progress of its own; without such bins none is shown.
+    if (!bins.unscanned.empty()) {
+        const std::unique_ptr<Progress> progress = mHost.beginProgress(QStringLiteral("Reading the sound"));
+        if (!addLevelsFromSamples(bins, framesPerBin, *progress))
+            return Error::cancelled();
+    }
+    return addMarkers(MarkerPlacement::atLoudPassages(bins.levels, rate), actionName);
 }
 
 /// The summary of an opened file may still be in the making, or, without a window, not be asked for yet.
@@ -143,43 +250,16 @@
     return !progress->isCancelled();
 }
 
-/// The largest magnitude of all tracks, one a bin.
+/// The largest magnitude of all tracks, one a bin. Samples are read without a progress where no summary
+/// covers them.
 std::vector<float> SoundController::peaks(double secondsPerBin) const
 {
-    const double rate = mDocument->sampleRate();
-    // This may be fractional: for example, 0.05 s at 44100 Hz gives 2205 frames per bin.
-    const double framesPerBin = secondsPerBin * rate;
-    std::vector<float> levels;
-    for (const AudioTrackPtr& track : *mDocument->audioTracks()) {
-        // The buffer holds a low and a high value for each bin, in that order, which is why the
-        // indices below are 2*bin and 2*bin+1.
-        const FloatBuffer pairs =
-            track->minMaxDataAtOffset(0, static_cast<double>(mDocument->numberOfFrames()), framesPerBin);
-        // The result grows to the bin count of the longest track, and the bins it adds start at 0.
-        levels.resize(std::max(levels.size(), pairs.size() / 2));
-        for (size_t bin = 0; bin < pairs.size() / 2; ++bin) {
-            float low = pairs[2 * bin];
-            float high = pairs[2 * bin + 1];
-            // No summary reaches here (the clip was cut before its file was scanned): the samples tell.
-            if (low > high) {
-                // The bin's frame range is rounded at both ends. With 2205.5 frames per bin, bin 3
-                // spans llround(6616.5) = 6617 up to 8822.
-                const auto start =
-                    static_cast<int64_t>(std::llround(static_cast<double>(bin) * framesPerBin));
-                const auto end =
-                    static_cast<int64_t>(std::llround(static_cast<double>(bin + 1) * framesPerBin));
-                const FloatBuffer samples =
-                    track->sampleDataAtOffset(start, std::max<int64_t>(1, end - start));
-                const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-                low = *lowest;
-                high = *highest;
-            }
-            // Keeps the larger magnitude of either extreme across all tracks, so low -0.8 and high
-            // 0.3 give 0.8.
-            levels[bin] = std::max({levels[bin], std::abs(low), std::abs(high)});
-        }
-    }
-    return levels;
+    // This may be fractional: for example, 0.05 s at 44110 Hz gives 2205.5 frames per bin.
+    const double framesPerBin = secondsPerBin * mDocument->sampleRate();
+    BinLevels bins = levelsFromSummaries(*mDocument, framesPerBin);
+    SilentProgress silent;
+    addLevelsFromSamples(bins, framesPerBin, silent);
+    return std::move(bins.levels);
 }
 
 } // namespace velloria
